While a download's body arrives quickly, wait() can keep returning for the arriving data and leave the window's queued messages unhandled, so repaints, clicks and a request to quit sit there until the network pauses. The opposite also happens: one batch of slow messages can hold back body that is ready to be taken, because the batch is limited only by message count. Waiting should let the window's messages run when data has arrived too, and report a quit found among them. A batch should also be limited in time, more tightly while body is waiting.

The problem starts in how wait() reads the result of MsgWaitForMultipleObjectsEx. It calls pumpMessages only when the result equals WAIT_OBJECT_0 + handles, which is the index for window messages. When the request's arrival event is signalled, the result is WAIT_OBJECT_0, and the function returns true without touching the queue. The present comment says exactly that.

That would be harmless if arrivals and messages took turns, but they do not. When several things are ready, the Windows call reports the lowest index, and the arrival event has the lowest one. Messages queued at the same moment are therefore hidden behind the arrival. If the event is signalled again by the time the caller waits next, they are hidden again.

So a fast connection is the bad case. The request signals its event when 256 KiB of body wait, and a quick server can reach that again while the caller is still writing out the previous blocks. The window then neither repaints nor sees a click for as long as this goes on. The contract of wait() is to run the window's events until there is news, so I treat the starvation as a defect of this function and not of its callers.

The batch itself has a second weakness. Its only bound on size is kMaxMessagesPerPump, which is 64. The comment above that constant says a window that keeps producing messages must not keep a block waiting, but a count alone does not ensure it. Sixty-four cheap messages take almost no time, while sixty-four expensive repaints can take close to a second.

The two weaknesses belong together. If I let an arrival lead to the pump and kept only the count, I would exchange a starved window for a starved download, because each arrival could then be followed by 64 slow handlers. The pump needs a time limit before it is safe to run it on that path.

For the first part I widen the condition to woken <= WAIT_OBJECT_0 + handles. With a request, handles is 1, so results 0 and 1 both pump. Without a request, handles is 0, so only result 0 pumps, and that already means messages. WAIT_TIMEOUT and WAIT_FAILED are far larger values and still fall through to return true. When the data arrives and the queue is empty, PeekMessageW returns FALSE on the first call, so the ordinary arrival costs very little extra.

An alternative is to swap the priority and look at the queue before waiting on the event. That only moves the starvation to the other side, and it needs a second path for the quit message. Pumping after either kind of wake keeps one path and one place where a quit is handled.

For the time limit I add a small local class, PumpBudget, which holds the start of the batch and the number of messages it has allowed. A batch may keep starting messages for 50 ms while no body waits, and for 10 ms while some does. The shorter figure comes from the request's queue. The worker stops reading at 1 MiB, so after a wake at 256 KiB there are 768 KiB of room, and filling that within 10 ms takes more than 75 MB/s. With 50 ms, about 16 MB/s would already be enough to make the worker stop.

I ask bufferedBytes() > 0 before each message and not once at the start. A batch that begins with nothing to hand out can have a block arrive halfway through, and from then on the shorter limit should apply. The price is one short query of the request per message, which is negligible next to dispatching one. An answer head or an end without any body bytes leaves the count at zero, so the longer limit applies there, which I accept.

Take an arrival with three messages queued behind it, one of them a click. Under the present lines woken is 0 and handles is 1, so the comparison fails and wait() returns true with all three still queued. Under the new lines 0 <= 1 holds and the three messages run, provided they are quick and none of them ends the batch early. If one of the three is WM_QUIT, it is now met in this call and not in some later one. The connection's contract makes wait() return false for it, so the caller learns sooner that the program is ending.

Now take a full queue whose handlers need 15 ms each, with a wake for messages. Today the loop runs 64 of them, about 960 ms. With body waiting, the new loop runs one, finds that 15 ms have passed against a limit of 10, and returns. With no body waiting, messages start at 0, 15, 30 and 45 ms, and the check at 60 ms ends the batch after four.

Two edge cases shape the class. The first message is allowed without looking at the clock, so each batch moves the window forward even if the thread is held up just after the budget is created. The time is also checked only between messages, so one long handler, such as a modal dialog opened from a click, can overrun the limit. Nothing can interrupt a handler safely, and the batch ends as soon as that handler returns. I use steady_clock so that a change of the system time cannot stretch or cut a batch.

Messages that a batch leaves behind are not lost. The wait passes MWMO_INPUTAVAILABLE, so input that was already in the queue wakes the next call at once. Coming back early is within the contract of wait(), so a caller that loops needs no change. The early ends for a wake or a replaced request remain conditions of the batch and now apply on the arrival path as well. What I cannot settle here is a caller that takes blocks for a long time without ever waiting. The transfer probably waits whenever it runs out of blocks, but that still has to be checked there.

A test should signal an arrival while a message is queued for a window of the same thread, call wait() once and expect the handler to have run. The same setup with PostQuitMessage should make wait() return false. For the time limit, a handler that sleeps well beyond 50 ms, with several copies of its message queued, should run exactly once per wait. A flood of trivial messages should still stop at 64 or fewer. I also adjust the description at the top of the file and the comment in wait(), since both would otherwise describe the old behaviour.

@@ -4,11 +4,13 @@
  * it started under. stop() and start() bump the generation, so messages from an older request are
  * dropped in deliver(). next() fills block_, and the view it hands out points into that buffer
  * until the next call or a stop. wait() sleeps on the request's arrival event or on window
- * messages, then pumps a bounded batch of them.
+ * messages and, whichever of the two came, pumps a batch of messages. The batch is bounded in
+ * number and in time, so that neither the window nor the body waits long for the other.
  */
 #include "win32/wininet/WinInetConnection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "win32/services/Win32Failure.h"
 
@@ -19,10 +21,47 @@
 constexpr const wchar_t* kNotificationClass = L"QuibrantWinInetNotifications";
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kNewsMessage = WM_APP + 2;
-// A window that keeps producing messages must not keep a block waiting.
+// A window that keeps producing messages must not keep a block waiting: a batch ends after this
+// many messages, or earlier when its time is up.
 constexpr int kMaxMessagesPerPump = 64;
+// How long a batch may go on starting messages while no body waits to be taken.
+constexpr std::chrono::milliseconds kPumpTime{50};
+// The same while body does wait: enough for a click or a repaint, and short enough that the
+// request's queue seldom fills up meanwhile and stops the worker.
+constexpr std::chrono::milliseconds kPumpTimeWithBody{10};
 
 constexpr const char* kNoWindow = "No se pudo preparar la descarga";
+
+// What one batch of window messages may use: a number of messages, and a stretch of time counted
+// from the batch's start. The time is looked at between messages only, so a single slow handler
+// can overrun it.
+class PumpBudget {
+  public:
+    // Whether one more message may run; if so, it is counted. `bodyWaiting` says whether a block
+    // could be taken right now, and may differ from one message to the next.
+    bool allowsAnother(bool bodyWaiting) {
+        if (allowed_ == kMaxMessagesPerPump) {
+            return false;
+        }
+        // The first message runs whatever the clock says, so that every batch gets the window
+        // a step further.
+        if (allowed_ > 0) {
+            const std::chrono::milliseconds limit = bodyWaiting ? kPumpTimeWithBody : kPumpTime;
+            if (Clock::now() - start_ >= limit) {
+                return false;
+            }
+        }
+        ++allowed_;
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the computer's clock neither stretches nor cuts a batch.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int allowed_ = 0;
+};
 
 }  // namespace
 
@@ -165,8 +204,11 @@
                                                     static_cast<DWORD>(limit.count()), QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
     // Index handles means messages arrived: WAIT_OBJECT_0 + 1 with a request, WAIT_OBJECT_0
-    // without one. An arrival or a timeout returns true without pumping.
-    if (woken == WAIT_OBJECT_0 + handles) {
+    // without one. With a request, WAIT_OBJECT_0 is its arrival, and as the lowest index it hides
+    // any messages that are ready too: a body that keeps arriving would keep the window from
+    // running. So both lead to the pump, which returns at once when the queue is empty. A timeout
+    // or a failed wait returns true without pumping.
+    if (woken <= WAIT_OBJECT_0 + handles) {
         return pumpMessages();
     }
     return true;
@@ -176,10 +218,12 @@
     // A handler that stops or restarts the connection changes generation_; the loop then stops at
     // once.
     const std::uint64_t generation = generation_;
+    PumpBudget budget;
     MSG message;
-    for (int count = 0;
-         count < kMaxMessagesPerPump && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-         ++count) {
+    // The body is looked at before every message: a block that arrives during the batch shortens
+    // it. Messages left in the queue wake the next wait at once.
+    while (budget.allowsAnother(bufferedBytes() > 0) &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         if (message.message == WM_QUIT) {
             // The program's own loop must still see it and end.
             PostQuitMessage(static_cast<int>(message.wParam));
